The slider should map values to positions consistently. With whole numbers on and a fractional range, the value can leave the range: 0.5 to 2.5 accepts 3. It should settle on a whole number inside the range, or stay at the clamped value if the range contains none. Moving the slider fully to its maximum can also leave the value a rounding error short of it, so code that compares with the maximum misses the end. Finally, the direction rules are written out separately for display and for dragging. They should be stated once, with all four directions behaving as they do now.

A slider translates in two directions. Its value becomes a fraction of the range, which places the fill and the handle, and a pointer position becomes a fraction, which becomes a value. The present code gets two details of this translation wrong at the ends of the range, and it states the direction rules twice. I treat these together because they all belong to the same mapping between value and position.

The first fault is the last step of `Clamp`. It limits `v` to `lo` and `hi` and only then calls `std::round` when `wholeNumbers_` is set. Rounding after clamping is harmless while both limits are whole, because no number between them can round past either one. With a fractional limit it can, and nothing checks the result afterwards.

Take a range of 0.5 to 2.5 with whole numbers on and a request for 9. The present lines clamp 9 to 2.5, and `std::round` takes halves away from zero, so the stored value is 3, which is above the maximum. The low end has the same weakness: in a range of -0.5 to 1, a request for -4 clamps to -0.5 and rounds to -1. The header promises that the value is clamped to the range, so a listener may rightly assume it never receives such a number.

Clamping once more to `lo` and `hi` after rounding would bring 3 back to 2.5, which is inside the range but not whole. The limits I need are the first and last whole numbers in the range, `std::ceil(lo)` and `std::floor(hi)`. For 0.5 to 2.5 these are 1 and 2, so the request for 9 now gives 2. For -0.5 to 1 they are 0 and 1, so -4 gives 0. With whole limits, `ceil` and `floor` change nothing and the results stay as they are.

A range such as 0.2 to 0.8 contains no whole number, so the first candidate, 1, is greater than the last, 0. Calling `std::clamp` with crossed limits is undefined, so this case needs its own branch. I return the clamped value unrounded there. Both promises cannot hold in such a range, and staying within the limits matters more than being whole. Today 0.5 in that range becomes 1.

The second fault is in `SetNormalizedValue`, which computes `minValue_ + (maxValue_ - minValue_) * n`. In floating point, adding the minimum back to a rounded difference does not always give the maximum. With a range of -100 to 0.1, the difference is stored with a spacing of about 0.0000076, and at a fraction of 1 the sum comes out near 0.0999985 instead of 0.1. If the sum is too large, `Clamp` corrects it, but if it is too small nothing does.

The error is tiny, yet it is hard to notice. `GetNormalizedValue` reports 1 for that value, so the bar looks full while a comparison with `maxValue_` fails. I therefore pass `maxValue_` itself when the clamped fraction is exactly 1 and keep the existing formula for every other fraction. `std::lerp` also guarantees its ends, but it may compute the middle of the range differently, and I do not want intermediate values to shift by a last digit. A NaN fraction still reaches `Clamp` as NaN and becomes the lower limit, as it does today.

The third problem is duplication. `UpdateVisuals` derives `horizontal` and `reversed` from `direction_`, and `DragTo` repeats the same comparisons to choose the axis and to flip the fraction. If the two ever disagree, the handle moves away from the pointer. The fill and handle branches also each contain their own reversal expression. I want one small local type, `SliderTrack`, built from a `SliderDirection`, that knows the axis and the starting end. It belongs in this source file because only these functions need it, and the class declaration can stay as it is.

The type needs three operations. `Along` picks the x or y component, which serves the pointer, the rectangle's corner and its size. `Flip` turns a fraction of the range into a position measured from the left or bottom, and since 1 - (1 - f) is f, the same function serves dragging in the other direction. `Span` writes the anchors along the axis and keeps the component across it, which the lambda in `UpdateVisuals` does now.

With these, the fill spans from the position of the range's start to the position of the value, in ascending order. For `RightToLeft` at a fraction of 0.25, the start is at 1 and the value at 0.75, so the anchors run from 0.75 to 1. The present expressions give the same: `1.0f - n` is 0.75 and the maximum is 1. For `LeftToRight` they run from 0 to 0.25, again as before. The handle gets the value's position for both anchors. `GetNormalizedValue` can simply use `Mathf::InverseLerp`, which has the same formula and the same 0 for an empty range.

One visible consequence follows from the rounding fix. On the 0.5 to 2.5 slider, dragging to the far end now stores 2, which is a fraction of 0.75, so the fill stops at three quarters. Before, the stored 3 was limited to a fraction of 1 and the bar looked full. The shorter bar is the honest picture, because the fraction belongs to the declared range and 2 is the largest whole number in it. Listeners of `onValueChanged_` receive 2 instead of 3 for the same reason.

Tests should pin the new results at the ends: 9 in 0.5 to 2.5 gives 2, -4 in -0.5 to 1 gives 0, and 0.5 in 0.2 to 0.8 stays 0.5, all with whole numbers on. A fraction of 1 over -100 to 0.1 should compare exactly equal to the maximum, not just nearly equal. For the mapping, a case per direction should check the fill and handle anchors at 0.25 and then drag to the handle's position and expect the same value back. The UI system passes pointer coordinates straight to `DragTo`, so that round trip is what a player experiences.

@@ -8,6 +8,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+/// The line a slider's value moves along: the axis its direction picks and the end its range starts at.
+/// Positions on it are fractions counted from the left or bottom, like anchors.
+struct SliderTrack {
+  bool horizontal;
+  bool reversed;  // the range starts at the right or top end
+
+  explicit SliderTrack(SliderDirection d)
+      : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  /// Picks the component along the track.
+  float Along(float x, float y) const { return horizontal ? x : y; }
+  /// Turns a fraction of the range into a position, and a position back into a fraction.
+  float Flip(float f) const { return reversed ? 1.0f - f : f; }
+  Vector2 WithAlong(Vector2 v, float at) const {
+    (horizontal ? v.x : v.y) = at;
+    return v;
+  }
+  /// Makes the anchors of rect span from..to along the track; across it they stay as they are.
+  void Span(RectTransform& rect, float from, float to) const {
+    rect.SetAnchorMin(WithAlong(rect.GetAnchorMin(), from));
+    rect.SetAnchorMax(WithAlong(rect.GetAnchorMax(), to));
+  }
+};
+
+/// The whole number inside lo..hi nearest to v, or v itself when the range contains none.
+float RoundInRange(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Field("fillRect", &Slider::fillRect_)
@@ -41,7 +76,7 @@
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return wholeNumbers_ ? RoundInRange(v, lo, hi) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -56,11 +91,14 @@
 }
 
 float Slider::GetNormalizedValue() const {
-  if (maxValue_ == minValue_) return 0.0f;
-  return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+  return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+  n = Mathf::Clamp01(n);
+  // The sum can round to just short of maxValue_, so the far end is passed as it is.
+  SetValue(n == 1.0f ? maxValue_ : minValue_ + (maxValue_ - minValue_) * n);
+}
 
 void Slider::SetRange(float minValue, float maxValue) {
   minValue_ = minValue;
@@ -69,23 +107,11 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = GetNormalizedValue();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  auto set = [axis](Vector2 v, float x) {
-    (axis == 0 ? v.x : v.y) = x;
-    return v;
-  };
-  if (RectTransform* fill = fillRect_.Get()) {
-    fill->SetAnchorMin(set(fill->GetAnchorMin(), reversed ? 1.0f - n : 0.0f));
-    fill->SetAnchorMax(set(fill->GetAnchorMax(), reversed ? 1.0f : n));
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    const float at = reversed ? 1.0f - n : n;
-    handle->SetAnchorMin(set(handle->GetAnchorMin(), at));
-    handle->SetAnchorMax(set(handle->GetAnchorMax(), at));
-  }
+  const SliderTrack track(direction_);
+  const float start = track.Flip(0.0f);
+  const float at = track.Flip(GetNormalizedValue());
+  if (RectTransform* fill = fillRect_.Get()) track.Span(*fill, std::min(start, at), std::max(start, at));
+  if (RectTransform* handle = handleRect_.Get()) track.Span(*handle, at, at);
 }
 
 void Slider::DragTo(float px, float py) {
@@ -100,12 +126,11 @@
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   const Rect2D r = area->ScreenRect();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const float len = horizontal ? r.width : r.height;
+  const SliderTrack track(direction_);
+  const float len = track.Along(r.width, r.height);
   if (len <= 0.0f) return;
-  float n = horizontal ? (px - r.x) / len : (py - r.y) / len;
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) n = 1.0f - n;
-  SetNormalizedValue(n);
+  const float at = (track.Along(px, py) - track.Along(r.x, r.y)) / len;
+  SetNormalizedValue(track.Flip(at));
 }
 
 }  // namespace Platform
